The loading screen looks half asleep. The puppy bounces, but the "LOADING" text stands completely still under it, and the three paws only grow and brighten on the spot. Please let the whole screen take part in the loop. Each paw should make a small hop as it lights up, and the text should gently swell and brighten once per round. The loop must keep its present length, its name and its seamless restart, and the puppy's movement should stay as it is. A player who has to wait should see a screen that is clearly alive.

The loading layout is a set of nodes plus timelines that address them by action tag. At present the tags are `kPuppy` and the three paw tags, 101 to 104. The puppy has a "Position" and a "Scale" timeline, and each paw has "Scale" and "Alpha". The `loadingText` node is created with `bitmapText()` and gets no action tag at all, so no timeline can refer to it. That is why the text never moves, and why the paws change size and opacity but keep their place at y 560.

The text therefore needs a tag first. I take 105, the next number after the paws. The comment beside the tags says that they lie under 1000, clear of the numbers `toJson()` hands out, and 105 respects that. The node keeps its name `loadingText`, its font, its string and its position, so a scene that looks it up by name should still find the same node.

The new movement belongs in the existing "loading" range and not in a second named animation. The scene probably plays this range by its name or plays the file's whole duration, and in either case additional timelines between frames 0 and 60 run along without any change to the game code. A second range would need someone to start it. A longer duration could alter what the scene loops over. So the range stays named "loading", from `StartIndex` 0 to `EndIndex` 60.

For the paws I add a "Position" timeline on the same key frames as their scale. With `a` as the paw's offset, the paw rests until `a + 5`, is highest at `a + 15` and is back down at `a + 25`. Sharing the frames means that a paw is highest exactly when it is largest and most opaque, so the eye reads one event. A hop with its own timing would look like a second, unrelated motion. The height is 24 units, modest next to the 40 units the puppy travels between y 760 and y 800.

Take the first paw, where `a` is 0. Today it sits at (254, 560) in every frame, while its scale goes from 0.7 at frame 5 to 1.15 at frame 15. Afterwards it is at (254, 560) at frame 5, at (254, 584) at frame 15 and at (254, 560) again at frame 25. If the player interpolates linearly between key frames, which it probably does, frame 10 gives y 572. The third paw, with `a` equal to 30, reaches 584 at frame 45 and is down at 55, which leaves five frames of rest before the loop closes.

A "Position" timeline carries absolute coordinates, so the x of each paw is now needed both when the sprite is created and when its key frames are written. At present the x is computed inline as `254 + i * 130.0`. I put the three results, 254, 384 and 514, into an array next to the tag array, and the resting height into a constant. If the two places disagreed, a paw would jump sideways as soon as the animation starts, and that mistake would be easy to make later if the formula were simply repeated.

For the text I want something slower than the paws, because letters that flash are tiring to look at. It gets one swell per loop: scale 1 at frame 0, 1.06 at frame 30 and 1 at frame 60, with opacity 170, 255 and 170 on the same frames. Today nothing animates it, so its scale and opacity are constant. The peak at frame 30 coincides with the middle paw, whose offset is 15 and whose peak is therefore also at 30. The lower opacity of 170 is still well above the 120 of a resting paw, so the word should stay readable throughout.

Opacity key frames are awkward to write at the moment. `Frame` lists `index`, `x`, `y` and then `value`, so the paw code declares five frames and assigns `value` to each afterwards. Doing the same for the text would mean a second block of such assignments. I add a small local helper that takes pairs of frame index and opacity and builds the "Alpha" timeline from them. The paws go through it with the same numbers as before, 120, 120, 255, 120 and 120, so their opacity timelines keep their content. The helper uses `std::pair` and `std::vector`, so I include those two headers directly.

The loop length is the other repeated value. The number 60 stands in the last key frame of the puppy's and the paws' timelines, in `EndIndex` and in the duration passed to `layoutFile()`, and a comment asks that these agree. Five more places would now carry it or its half. I name it once and use the name in all of them. For the puppy this changes only the spelling, since its key frames have the same values as before.

The restart without a jump depends on the first and last key frames being equal, as the comment above the puppy's timelines says. The new timelines follow that rule: each paw begins and ends at y 560, and the text begins and ends at scale 1 and opacity 170. When no animation is running, the text keeps its plain state from the node itself, because only key frames are added for it.

Two things still have to be checked in the running game. The loader has to apply "Alpha" and "Scale" to a bitmap text node as it does to a sprite. It probably does, since the timelines address nodes by tag and not by kind. The other is the picture sizes: a paw at y 584 and scale 1.15 should stay clear of the puppy's lower edge, and if it does not, the hop height is a single number to lower.

A test should build the pack and read the loading layout. It should pin down that `loadingText` carries tag 105 and has "Scale" and "Alpha" timelines, and that each paw has a "Position" timeline whose x equals the sprite's own x and whose peak is 584 at frames 15, 30 and 45. For every timeline it should require equal first and last values and a last index of 60, matching `EndIndex` and the duration. The puppy's timelines should compare equal to their present content. `addLayoutTasks(tasks)` is called from the generator's main program exactly as before, so nothing has to change there.

@@ -1,6 +1,8 @@
 // The layout files of the second generation: every screen, with the node names the scenes
 // look up.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Grooming.h"
 #include "Items.h"
@@ -200,29 +202,48 @@
     return layoutFile("p004_story", root, 0, Json(), Json());
 }
 
+// An "Alpha" timeline from pairs of frame index and opacity. Frame has x and y between the two, and
+// a frame whose value is left alone would keep the default 255, fully opaque.
+Json alphaTimeline(int tag, const std::vector<std::pair<int, int>>& keys) {
+    std::vector<Frame> frames;
+    for (const auto& [index, opacity] : keys) {
+        Frame frame{index};
+        frame.value = opacity;
+        frames.push_back(frame);
+    }
+    return timeline(tag, "Alpha", frames);
+}
+
 std::string loading() {
     // Tags the timelines below refer to. They lie under 1000, clear of the numbers toJson() hands
     // out.
-    constexpr int kPuppy = 101, kPaw1 = 102, kPaw2 = 103, kPaw3 = 104;
+    constexpr int kPuppy = 101, kPaw1 = 102, kPaw2 = 103, kPaw3 = 104, kLabel = 105;
+    // The frame at which every timeline here ends and the loop starts over.
+    constexpr int kLoop = 60;
+    // Where the paws rest, and how far they rise above that when they hop.
+    constexpr double kPawY = 560, kPawHop = 24;
     LayoutNode root = LayoutNode::root("p007_loading");
     LayoutNode bg = LayoutNode::layer("background", kW, kH).gradient(255, 226, 238, 214, 236, 255);
     root.add(bg);
     root.add(LayoutNode::sprite("puppy", "game/p007_loading/puppy.png", kW / 2, 760).actionTag(kPuppy));
     const int paws[3] = {kPaw1, kPaw2, kPaw3};
+    // Used for the sprites and again for their key frames, which hold absolute positions.
+    const double pawXs[3] = {254, 384, 514};
     for (int i = 0; i < 3; ++i) {
-        root.add(LayoutNode::sprite("paw" + std::to_string(i + 1), "game/p007_loading/paw.png", 254 + i * 130.0, 560)
+        root.add(LayoutNode::sprite("paw" + std::to_string(i + 1), "game/p007_loading/paw.png", pawXs[i], kPawY)
                      .actionTag(paws[i]));
     }
-    root.add(LayoutNode::bitmapText("loadingText", kBitmapFont, "LOADING", kW / 2, 440));
-    // A small loop: the puppy bounces, the paws light up one after the other.
+    root.add(LayoutNode::bitmapText("loadingText", kBitmapFont, "LOADING", kW / 2, 440).actionTag(kLabel));
+    // A small loop: the puppy bounces, the paws hop and light up one after the other, and the label
+    // swells and brightens once.
     Json timelines = Json::array();
     // First and last key frame are equal, here and in the timelines that follow, so the loop
     // restarts without a jump.
     timelines.push(
         timeline(kPuppy, "Position",
-                 {{0, kW / 2, 760}, {15, kW / 2, 800}, {30, kW / 2, 760}, {45, kW / 2, 800}, {60, kW / 2, 760}}));
+                 {{0, kW / 2, 760}, {15, kW / 2, 800}, {30, kW / 2, 760}, {45, kW / 2, 800}, {kLoop, kW / 2, 760}}));
     timelines.push(
-        timeline(kPuppy, "Scale", {{0, 1, 1}, {15, 0.96, 1.04}, {30, 1.04, 0.96}, {45, 0.96, 1.04}, {60, 1, 1}}));
+        timeline(kPuppy, "Scale", {{0, 1, 1}, {15, 0.96, 1.04}, {30, 1.04, 0.96}, {45, 0.96, 1.04}, {kLoop, 1, 1}}));
     for (int i = 0; i < 3; ++i) {
         // Shifts each paw by 15 frames, so they peak at 15, 30 and 45. The last paw is back at
         // rest at 30 + 25 = 55, before the closing frame 60; a fourth one would end at 70, past
@@ -230,26 +251,30 @@
         int a = i * 15;
         timelines.push(
             timeline(paws[i], "Scale",
-                     {{0, 0.7, 0.7}, {a + 5, 0.7, 0.7}, {a + 15, 1.15, 1.15}, {a + 25, 0.7, 0.7}, {60, 0.7, 0.7}}));
-        // The values are assigned afterwards because index, x and y come first in Frame, and a
-        // frame left alone would keep the default 255, fully opaque.
-        Frame f0{0}, f1{a + 5}, f2{a + 15}, f3{a + 25}, f4{60};
-        f0.value = 120;
-        f1.value = 120;
-        f2.value = 255;
-        f3.value = 120;
-        f4.value = 120;
-        timelines.push(timeline(paws[i], "Alpha", {f0, f1, f2, f3, f4}));
-    }
-    // The named range has to agree with the duration of 60 passed to layoutFile() and with the
-    // last key frames.
+                     {{0, 0.7, 0.7}, {a + 5, 0.7, 0.7}, {a + 15, 1.15, 1.15}, {a + 25, 0.7, 0.7}, {kLoop, 0.7, 0.7}}));
+        // The hop and the opacity use the same frames as the scale, so a paw is highest when it is
+        // largest and brightest.
+        timelines.push(timeline(paws[i], "Position",
+                                {{0, pawXs[i], kPawY},
+                                 {a + 5, pawXs[i], kPawY},
+                                 {a + 15, pawXs[i], kPawY + kPawHop},
+                                 {a + 25, pawXs[i], kPawY},
+                                 {kLoop, pawXs[i], kPawY}}));
+        timelines.push(
+            alphaTimeline(paws[i], {{0, 120}, {a + 5, 120}, {a + 15, 255}, {a + 25, 120}, {kLoop, 120}}));
+    }
+    // One slow swell per loop, strongest halfway through, together with the middle paw.
+    timelines.push(timeline(kLabel, "Scale", {{0, 1, 1}, {kLoop / 2, 1.06, 1.06}, {kLoop, 1, 1}}));
+    timelines.push(alphaTimeline(kLabel, {{0, 170}, {kLoop / 2, 255}, {kLoop, 170}}));
+    // The named range has to agree with the duration passed to layoutFile() and with the last key
+    // frames, so all of them use kLoop.
     Json list = Json::array();
     Json anim = Json::object();
     anim.set("Name", "loading");
     anim.set("StartIndex", 0);
-    anim.set("EndIndex", 60);
+    anim.set("EndIndex", kLoop);
     list.push(anim);
-    return layoutFile("p007_loading", root, 60, std::move(timelines), std::move(list));
+    return layoutFile("p007_loading", root, kLoop, std::move(timelines), std::move(list));
 }
 
 std::string chooser() {
